The online frames bench hides what goes wrong. When a racer's backend does not open, the run ends with exit status 1 and no word about which racer or why. A racer that receives no frames is printed with a median of 0.00 ms, which reads as perfect delivery. The "sent to it" figure is the nominal rate, not what was really sent, and packets of the wrong size vanish uncounted. Please make the output report real sent and missing counts, the slowest delivery, how far sending fell behind, discarded packets, and the reason for a failed open. Exit statuses stay as they are.

I start from what a reader of this bench needs: the figures should say how well frames are delivered, and when they look bad, the output should say where to look next. At present it falls short on both counts, because several outcomes are silent and one of them looks like a very good result.

The silent failure is in the set-up loop of Measure. If Open returns false for a racer, Measure returns false at once and prints nothing. The person running the bench does not learn which of the five racers failed, whether it was the run with loss or the one without, or what the server had to do with it.

The misleading result is in the report loop. The printed line passes Latencies to Percentile for the median and the 99th percentile, and an empty list probably comes back as 0.0, since Percentile has to return some number. The shared backend delivers peer packets only from members of the player's lobbies, so a racer that receives nothing is a realistic outcome and not just a theoretical one.

Take a racer with no latencies. The present code prints 0.0 frames/s received (of 120 sent to it), median 0.00 ms, 99th percentile 0.00 ms. The rate is honest, but the two times claim instant delivery. With the new lines, and assuming that each of the other four made 300 send passes, the same racer shows 0.0 frames/s received, 0 of 1200 sent to it (100.0% missing), followed by a line saying that there are no delivery times because no frame arrived.

The 120 in the present line has a problem of its own. It is (kRacers - 1) * kFramesPerSecond, a constant that is the same even if a sender stalls. If one sender manages only 250 passes while the other three make 300, the receiver is sent 1150 frames, and the present line still says 120 per second. Frames lost on the way and frames never sent then look the same.

I therefore count what is sent. One pass of Run sends one frame to each id other than the racer's own, so a single counter per racer is enough: the frames sent to a racer are the sum of all passes minus its own. This is simpler than a table of sender and receiver pairs, and it gives the same total. I do not rely on the result of SendPeerPacket, because the present call ignores it and I would have to check what it promises first. The count therefore means frames handed to the backend, including those that the backend drops on purpose when a loss share is set.

That meaning is the useful one for the lossy run. If 960 of 1200 frames arrive, the present line shows 96.0 frames/s against 120, and the reader has to work out the loss. The new line shows the same 96.0 with 960 of 1200 and 20.0% missing, which can be compared directly with the heading of loss 20%. A closing line gives the same share over all racers, because a single racer's share varies more with the random draws than the total does.

The missing share needs one caution: a frame that reaches a racer after its last poll is never read, so it counts as missing even without loss. I prefer to state this in the comment on the helper rather than drain the queues after the run. Draining would lengthen the measurement and change the received counts that the bench prints today. The helper also returns 0.0 when nothing was sent, so it never divides by zero.

Delivery times also depend on the bench itself. Each racer sends and polls on one thread, so a racer held up in sending polls late, and its delivery times grow for a reason that has nothing to do with the server. I record the largest gap between a pass's due time, which next still holds after the sends, and the moment the sends are finished. If the 99th percentile is high and this lag is high too, the machine or the send call is the first suspect. Timing every single send would cost more clock reads and say little more.

Wrong-sized packets are skipped by a bare continue in the receive loop. Skipping them is right, because the memcpy below reads exactly sizeof(CarFrame) bytes, but the reader should know that it happened. I count them and print the count only when it is above zero, so a healthy run carries no extra line. They stay out of Latencies as before, so their frames also show up as missing, and the extra line explains why.

For the failed open, the boolean result carries no reason, so I try the same login once more on a SharedLink. Its Open tells Unreachable from Refused, which are the two causes that an operator can act on. If this second attempt succeeds, the message says only that the login works on a plain link, because I cannot conclude more than that. The attempt is made only after a failure and has the default deadline of 2000 ms, so it does not disturb any measurement. The message names the racer, its server user and the loss setting, and it leaves the password out.

The new counters live in Racer beside Latencies and follow the same rule: only the racer's own thread writes them during the run, and Measure reads them after the joins. That makes atomics unnecessary, but the comment on the struct has to cover the counts as well. The comment at the top of the file also lists what is printed, so it has to change too. The slowest delivery comes from Percentile with a share of 1.0, whose index should be held to the last element of the sorted list.

A test should pin down the arithmetic and the special cases. Racers with 300 passes each and 960 latencies should give 1200 sent and 20.0% missing, and an empty list should give no times at all. One wrong-sized packet should raise the count by one and leave Latencies alone. A login with a wrong password should produce the refused text, and Measure should still return false. A passing run still returns true even when a racer receives nothing, because the task asks for clearer output and not for a new verdict.

@@ -1,7 +1,9 @@
 // Five racers on the shared platform backend, each sending its car frame 30 times a second to
 // the four others for 10 s, on a private Redis server with the game's rights for each player:
-// prints per racer the frames received per second and the median and 99th-percentile delivery
-// time, without loss and with 20% loss (five other players).
+// prints per racer the frames received per second, how many of those sent to it are missing, the
+// median, 99th-percentile and slowest delivery time and how far its own sending fell behind,
+// without loss and with 20% loss (five other players). A racer whose backend does not open is
+// named with the reason.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +27,14 @@
 constexpr int kRacers = 5;
 constexpr int kSeconds = 10;
 
-// During a run only the racer's own thread appends to Latencies, so there is no lock; they are
-// read after the threads are joined.
+// During a run only the racer's own thread appends to Latencies and changes the counts, so there
+// is no lock; they are read after the threads are joined.
 struct Racer {
     std::unique_ptr<SteamBackend> Backend;
     std::vector<double> Latencies;   // milliseconds
+    size_t Passes = 0;               // send passes, each with one frame to every other racer
+    size_t WrongSizes = 0;           // packets left out for not being one CarFrame long
+    double WorstLag = 0.0;           // milliseconds from a pass's due time to the end of its sends
 };
 
 // The clock's zero point is arbitrary, but all racers live in this one process, so a time stamped
@@ -50,6 +55,11 @@
         for (uint64_t id : ids)
             if (id != self)
                 racer.Backend->SendPeerPacket(id, &frame, sizeof frame, 0);
+        ++racer.Passes;
+        // next is still the due time of this pass. A large lag means that this thread was held up,
+        // so it also polled late and its delivery times are not the server's alone.
+        const std::chrono::duration<double, std::milli> lag = Clock::now() - next;
+        racer.WorstLag = std::max(racer.WorstLag, lag.count());
         // Counted from the last due time, not from now, so a late pass does not shift the later
         // ones. At 30 frames a second the step is 33,333 microseconds.
         next += std::chrono::microseconds(1000000 / kFramesPerSecond);
@@ -57,8 +67,10 @@
             PeerPacket packet;
             while (racer.Backend->ReceivePeerPacket(0, &packet)) {
                 // Guards the copy below, which reads exactly one CarFrame.
-                if (packet.Bytes.size() != sizeof(CarFrame))
+                if (packet.Bytes.size() != sizeof(CarFrame)) {
+                    ++racer.WrongSizes;
                     continue;
+                }
                 CarFrame got;
                 std::memcpy(&got, packet.Bytes.data(), sizeof got);
                 racer.Latencies.push_back(NowMilliseconds() - got.Time);
@@ -68,6 +80,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+}
+
+// Why a racer's backend did not open. The backend only says that it failed, so the same login is
+// tried once more on a plain link, which tells a silent server from a refused user.
+const char* OpenProblem(const SharedServerLogin& login)
+{
+    SharedLink link;
+    switch (link.Open(login)) {
+    case LinkProblem::Unreachable:
+        return "the server cannot be reached";
+    case LinkProblem::Refused:
+        return "the server refuses the login";
+    case LinkProblem::None:
+        break;
+    }
+    return "the same login works on a plain link";
+}
+
+// The share of the sent frames that was not received, in percent. A frame that arrives after the
+// receiver's last poll counts as missing too, so a little can be missing without loss.
+double MissingPercent(size_t received, size_t sent)
+{
+    if (sent == 0)
+        return 0.0;
+    return 100.0 * (1.0 - static_cast<double>(received) / static_cast<double>(sent));
 }
 
 // Takes the values by copy, so sorting leaves the racer's own list in arrival order.
@@ -92,9 +129,13 @@
         // The environment belongs to the whole process, so the racers are made and opened in turn,
         // each after its own folder is set.
         setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
-        racers[r].Backend = MakeSharedSteamBackend(server.Login("racer" + std::to_string(r) + (loss > 0.0 ? "lossy" : "")), loss);
-        if (!racers[r].Backend->Open())
+        const SharedServerLogin login = server.Login("racer" + std::to_string(r) + (loss > 0.0 ? "lossy" : ""));
+        racers[r].Backend = MakeSharedSteamBackend(login, loss);
+        if (!racers[r].Backend->Open()) {
+            std::printf("online_frames: racer %d (server user %s) did not open at loss %.0f%%: %s\n",
+                        r, login.User.c_str(), loss * 100.0, OpenProblem(login));
             return false;
+        }
         ids.push_back(racers[r].Backend->UserId());
     }
     // Taken once all are open, so set-up does not eat into the ten seconds and all racers stop at
@@ -106,14 +147,34 @@
     for (std::thread& thread : threads)
         thread.join();
     std::printf("loss %.0f%%:\n", loss * 100.0);
+    size_t passes = 0;
+    for (const Racer& racer : racers)
+        passes += racer.Passes;
+    size_t allReceived = 0;
     for (int r = 0; r < kRacers; ++r) {
         const Racer& racer = racers[r];
-        // With four senders at 30 frames a second, 120 are due each second; 1,200 received over
-        // the 10 s print as 120.0.
-        std::printf("  racer %d: %.1f frames/s received (of %d sent to it), median %.2f ms, 99th percentile %.2f ms\n",
-                    r, static_cast<double>(racer.Latencies.size()) / kSeconds, (kRacers - 1) * kFramesPerSecond,
-                    Percentile(racer.Latencies, 0.5), Percentile(racer.Latencies, 0.99));
+        // Each pass of another racer sent one frame to this one. With four senders at 30 frames a
+        // second about 1,200 are due over the 10 s; 1,200 received print as 120.0.
+        const size_t sent = passes - racer.Passes;
+        const size_t received = racer.Latencies.size();
+        allReceived += received;
+        std::printf("  racer %d: %.1f frames/s received, %zu of %zu sent to it (%.1f%% missing)\n",
+                    r, static_cast<double>(received) / kSeconds, received, sent, MissingPercent(received, sent));
+        // Without a frame there is no time to give; 0.00 ms would read as perfect delivery.
+        if (received == 0)
+            std::printf("    no delivery times: no frame arrived\n");
+        else
+            std::printf("    median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                        Percentile(racer.Latencies, 0.5), Percentile(racer.Latencies, 0.99),
+                        Percentile(racer.Latencies, 1.0));
+        std::printf("    own sends done at most %.2f ms after they were due\n", racer.WorstLag);
+        if (racer.WrongSizes > 0)
+            std::printf("    %zu packets left out: not the %zu bytes of a car frame\n",
+                        racer.WrongSizes, sizeof(CarFrame));
     }
+    const size_t allSent = passes * (kRacers - 1);
+    std::printf("  all racers: %zu of %zu frames received (%.1f%% missing)\n",
+                allReceived, allSent, MissingPercent(allReceived, allSent));
     for (Racer& racer : racers)
         racer.Backend->Close();
     return true;
